Every UI language's printui.dll.mui carries the same two texts, because the [printui] keys PreferencesTitle and PreferencesFormat have no per-language form. A profile with UILanguages=de-DE,en-US therefore can't imitate a machine whose printing-preferences title differs by language, which matters when checking code that searches for a localized title. Let a profile add a language name to either key, as in PreferencesTitle.de-DE, or a shorter one such as PreferencesTitle.de that covers all German variants. The longest matching name should win, then the plain key, then today's default. Profiles without such keys must give the same resources as now.

write_language_resources reads PreferencesTitle and PreferencesFormat once, builds one string table from them, and keeps the result in bytes before it handles any language. Each folder then gets that same buffer as its printui.dll.mui. The header comment says the files are written for each name of [locale] UILanguages, so a profile can have several language folders, but their contents can't differ. On a real system these folders exist precisely because the texts differ.

Take a profile with UILanguages=de-DE,en-US and PreferencesTitle=Druckeinstellungen. Today string 18026 is "Druckeinstellungen" in both the de-DE and the en-US file. If the plain key is left out, both files say "Printing Preferences". No setting gives the German text to one and the English text to the other. Code that picks a language folder and then compares window titles would get the same answer from the wrong folder as from the right one, so a mistake in that choice stays hidden.

The smallest extension that fits the profile is a suffix on the existing keys: PreferencesTitle.de-DE and PreferencesFormat.de-DE. They stay in [printui] next to the keys they refine, and they use the same names as UILanguages. I considered a separate section per language, but that would scatter two related texts over several sections. Built-in translations would be worse, because they would change what an existing profile with a non-English UI language gets, and the defaults have to stay as they are.

Writing the same text for de-DE, de-AT and de-CH would be tedious, so a shorter name should cover the longer ones. I resolve a text from the general to the specific: start with the plain key and its default, then ask for the key with each leading part of the language name, cut at the hyphens. For zh-Hant-TW the suffixes are zh, zh-Hant and zh-Hant-TW. Each lookup passes the text found so far as its default, so a missing key changes nothing and the longest name that has a key wins. This also avoids treating an empty result as "missing", which a search from the specific end would have to do.

With UILanguages=de-DE,en-US and only PreferencesTitle.de=Druckeinstellungen set, the de-DE lookup starts at "Printing Preferences", becomes "Druckeinstellungen" at the suffix de, and stays that way because there is no key for de-DE. The en-US lookup finds neither en nor en-US and keeps "Printing Preferences". String 15382 is resolved on its own, so here it stays "%s Printing Preferences" in both files. A profile that wants both texts localized has to set both keys, which the header comment should make plain.

Since the texts now depend on the language, building the table has to move to where the language name is known, just before the file is written. The check for machine.ini still comes first, so a sandbox that is being removed is still left alone. A profile without any suffixed key resolves to the same two texts as today for each language, and the same table is built from them. The cost is a few more profile lookups and one small table per language on a sandbox switch, which is negligible.

I keep 0x0409 as the language of the string table in each file, even when the text is German. It looks odd, but the container's lookup without a given language tries neutral, then US English, then the first entry, so the string is found this way. Using the matching language identifier would need a table from names to identifiers, and it could break a reader that asks for 0x0409 explicitly. The folder name is what tells the languages apart here. The pseudo-module also keeps serving the defaults, as the header comment already says.

Profile keys compare case-insensitively, so PreferencesTitle.de-de works as well as PreferencesTitle.de-DE. The suffix adds a dot and hyphens to a key, which the INI reader probably accepts, since an equals sign is what normally ends a key, but that still has to be checked. As with the plain keys, a change takes effect only when the resources are written again, so the advice to call sandbox::use after changing the keys covers the new ones too.

A test should set UILanguages to de-DE, de-AT and en-US, give PreferencesTitle.de one text and PreferencesTitle.de-AT another, call sandbox::use again, and read string 18026 from the three files. It should expect the de text, the de-AT text and the plain title in that order. A second case should set only the plain keys and find them in every folder, which pins the existing behaviour. A third should set a format for one language and check that its title is unaffected.

@@ -7,6 +7,16 @@
 //                      "Printing Preferences")
 //   PreferencesFormat  string 15382, the same title around the printer's name, "%s" standing
 //                      for it (default "%s Printing Preferences")
+//   PreferencesTitle.<language>, PreferencesFormat.<language>
+//                      the same texts for one language of [locale] UILanguages only. A shorter
+//                      name covers the longer ones: "de" serves de-DE and de-AT. The longest
+//                      name that has a key wins, then the key without a language, then the
+//                      default. The two texts are looked up separately.
+// For example, with UILanguages=de-DE,en-US
+//   PreferencesTitle.de=Druckeinstellungen
+//   PreferencesFormat.de=Druckeinstellungen von %s
+// gives the German texts to de-DE and leaves en-US with the defaults.
+//
 // The pseudo-module serves the defaults. The language resources are written for each name of
 // [locale] UILanguages whenever the sandbox is switched or laid out (sandbox::use, create,
 // reset), from the profile as it is then: change the keys, then call sandbox::use again.
@@ -26,6 +36,8 @@
 
 constexpr UINT kTitleId = 18026;
 constexpr UINT kFormatId = 15382;
+constexpr const char* kTitleKey = "PreferencesTitle";
+constexpr const char* kFormatKey = "PreferencesFormat";
 constexpr const char* kDefaultTitle = "Printing Preferences";
 constexpr const char* kDefaultFormat = "%s Printing Preferences";
 
@@ -38,16 +50,34 @@
     return {{kTitleId, prt::to_utf16(title)}, {kFormatId, prt::to_utf16(format)}};
 }
 
+// The profile's text for one language: the plain key first, then the key with each leading part
+// of the language's name ("zh", "zh-Hant", "zh-Hant-TW"), a longer name overriding a shorter.
+std::string text_for(const std::string& language, const std::string& key, const char* def) {
+    std::string text = prt::sandbox::profile_get("printui", key, def);
+    size_t end = 0;
+    while (end < language.size()) {
+        end = language.find('-', end + 1);
+        if (end == std::string::npos) end = language.size();
+        text = prt::sandbox::profile_get("printui", key + "." + language.substr(0, end), text);
+    }
+    return text;
+}
+
+// The bytes of one language's "printui.dll.mui". The string table is marked 0x0409 whatever the
+// language; the folder is what tells the languages apart.
+std::vector<uint8_t> resources_for(const std::string& language) {
+    auto strings = strings_of(text_for(language, kTitleKey, kDefaultTitle),
+                              text_for(language, kFormatKey, kDefaultFormat));
+    prt::res::Writer w;
+    prt::res::add_string_table(w, 0x0409, strings);
+    return w.build();
+}
+
 void write_language_resources() {
     namespace fs = std::filesystem;
     std::error_code ec;
     // A sandbox being switched away from or already removed gets nothing.
     if (!fs::exists(prt::sandbox::native_path("machine.ini"), ec)) return;
-    auto strings = strings_of(prt::sandbox::profile_get("printui", "PreferencesTitle", kDefaultTitle),
-                              prt::sandbox::profile_get("printui", "PreferencesFormat", kDefaultFormat));
-    prt::res::Writer w;
-    prt::res::add_string_table(w, 0x0409, strings);
-    std::vector<uint8_t> bytes = w.build();
     WCHAR system[MAX_PATH] = {};
     UINT n = GetSystemDirectoryW(system, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return;
@@ -66,6 +96,7 @@
         std::string native = prt::map_path(folder);
         if (native.empty()) continue;
         fs::create_directories(native, ec);
+        std::vector<uint8_t> bytes = resources_for(name);
         std::ofstream out(native + "/printui.dll.mui", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
